The free-function listener test in the event bus suite is unreliable. Its two listeners have identical empty bodies, so a linker that merges identical functions gives them one address, and the test then fails although the bus is correct. The test also never raises the event, so it passes even if a bound free function is never called.

Make it hold under such linkers and show that free-function listeners really run. Also cover their place in delivery order, a free function that unsubscribes itself during a raise, and one that throws. Keep the existing checks.

The test FreeFunctionListenersCompareByFunction subscribes FreeListenerA, removes FreeListenerB and expects a count of 1, then removes FreeListenerA and expects 0. Both functions have empty bodies, and the comment above them presents this as a strength, because only the identity of the function can tell the two listeners apart. That emptiness is the cause of the problem. A listener bound to a free function is compared by the stored function pointer, so the test is only as good as the guarantee that the two pointers differ.

The language promises different addresses for different functions, but linkers do not always keep that promise. With identical code folding switched on, which is common in optimised builds, two functions that compile to the same instructions can be merged into one. The addresses of FreeListenerA and FreeListenerB are then equal, the removal of FreeListenerB matches the subscribed FreeListenerA, and the count is 0 where the test expects 1. The bus would be blamed for something the test itself causes.

The second weakness is that this test only counts. It never calls InvokeEvent, so neither function ever runs. If the bus stored the function pointer correctly but called nothing, or called the wrong function, the counts would still be 1 and then 0. Free functions take a separate call path inside EVENT from bound member functions, so the deliveries to Listener objects say little about them.

Giving each function a visible and distinct effect solves both problems. FreeListenerA will write "freeA" and FreeListenerB will write "freeB" into the journal. The bodies then refer to different string literals, so the linker has no identical code to merge, and the journal shows which function ran. I considered keeping the bodies empty and forbidding the merge with a compiler attribute or a linker option, but that is not portable and leaves the missing delivery check open.

A free function has no object in which to keep a journal pointer, unlike Listener. A global pointer set by the fixture would work, but it would be shared state that a test could leave stale. The payload is a better carrier: the raise passes &journal, and the function reads it back with std::any_cast to std::vector<std::string>*. The cast needs that exact pointer type, which is what the journal member's address gives, and an event named "x" has no declared payload type, so the bus has no reason to refuse it.

In the comparison test, the two existing counts stay. After FreeListenerB is removed without having been added, a raise with &journal must now give {"freeA"}. Then I subscribe both functions in the order A, B and remove A. A comparison that ignored the function would take the last entry, which is B, and leave A. The next raise therefore has to give {"freeB"}, and a wrong match would give {"freeA"}. This pins identity from the other side as well, with a real delivery as evidence.

The ordering test is the natural place to check that functions and objects share one sequence. Today it subscribes b, a, c and expects {"b", "a", "c"}. With FreeListenerA subscribed between a and c, the expected journal becomes {"b", "a", "freeA", "c"}. The position matters: at the end, a bus that served all objects first and the functions afterwards would still pass. The functions have to be defined ahead of the fixture for this, and the comment about the chosen order has to mention the new entry.

Self-removal during a raise deserves a case of its own, since a free function can only unsubscribe by building an equal EVENT from its own address. The new function receives the bus as its payload, again because it has nowhere to keep it. With it and "after" subscribed, one raise must leave a count of 1 and a journal of {"after"}. The count falls from 2 to 1 only if the function was really called, so no separate call counter is needed. The journal shows that the listener behind it was not skipped.

The last case is a free function that throws between two objects. The raise must let std::runtime_error through, and the journal must hold only {"first"}. Thrower can be disarmed through its armed member, but a plain function has no such switch, so the test removes it with a freshly built EVENT. The following raise has to give {"first", "third"}, which shows that the bus still works and that the removal found the right entry.

None of this touches the bus itself. The expectations follow from its documented rules: subscription order, a snapshot for each raise, removal by equality and exceptions passed to the raiser. The tests still have to be built once with identical code folding enabled, because that is the setting under which the present comparison test can fail and the new one must not.

@@ -32,6 +32,16 @@
     void OnOther(const std::any&) { journal->push_back(name + ".other"); }
 };
 
+// Listeners without an object. They have nowhere to keep a journal, so the raise passes a pointer
+// to it as the payload. Each writes its own name, which shows that it ran and keeps the bodies
+// different: a linker may merge functions with identical code, which would give both one address.
+void FreeListenerA(const std::any& data) {
+    std::any_cast<std::vector<std::string>*>(data)->push_back("freeA");
+}
+void FreeListenerB(const std::any& data) {
+    std::any_cast<std::vector<std::string>*>(data)->push_back("freeB");
+}
+
 class EventBus : public ::testing::Test {
 protected:
     // Tests subscribe by address, so the result has to be stored in a local first, and that local
@@ -44,15 +54,17 @@
 
 TEST_F(EventBus, DeliversToEveryListenerInSubscriptionOrder) {
     Listener a = Make("a"), b = Make("b"), c = Make("c");
-    // Subscribed as b, a, c so that delivery sorted by name would not pass for subscription order.
+    // Subscribed as b, a, freeA, c so that neither delivery sorted by name nor delivery to all
+    // objects before the free function would pass for subscription order.
     bus.AddListener("x", EVENT(&b, &Listener::OnEvent));
     bus.AddListener("x", EVENT(&a, &Listener::OnEvent));
+    bus.AddListener("x", EVENT(&FreeListenerA));
     bus.AddListener("x", EVENT(&c, &Listener::OnEvent));
     bus.AddListener("y", EVENT(&a, &Listener::OnOther));
 
-    bus.InvokeEvent("x");
-
-    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "c"}));
+    bus.InvokeEvent("x", &journal);
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "freeA", "c"}));
 }
 
 TEST_F(EventBus, ValuePayloadsAreReadBackByTheirType) {
@@ -120,16 +132,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
-// Both bodies are empty, so only the identity of the function can tell the two listeners apart.
-void FreeListenerA(const std::any&) {}
-void FreeListenerB(const std::any&) {}
-
 TEST_F(EventBus, FreeFunctionListenersCompareByFunction) {
     bus.AddListener("x", EVENT(&FreeListenerA));
     bus.RemoveListener("x", EVENT(&FreeListenerB));
     EXPECT_EQ(bus.ListenerCount("x"), 1);
+    bus.InvokeEvent("x", &journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"freeA"}));
     bus.RemoveListener("x", EVENT(&FreeListenerA));
     EXPECT_EQ(bus.ListenerCount("x"), 0);
+
+    // A comparison that ignored the function would take out the last entry, B, and leave A.
+    bus.AddListener("x", EVENT(&FreeListenerA));
+    bus.AddListener("x", EVENT(&FreeListenerB));
+    bus.RemoveListener("x", EVENT(&FreeListenerA));
+    journal.clear();
+    bus.InvokeEvent("x", &journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"freeB"}));
 }
 
 TEST_F(EventBus, RemovingTheOnlyListenerRemovesTheName) {
@@ -184,6 +202,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"after", "after"}));
 }
 
+// Has no object to keep its bus in, so the raise passes the bus as the payload.
+void FreeSelfRemover(const std::any& data) {
+    std::any_cast<EventManager*>(data)->RemoveListener("x", EVENT(&FreeSelfRemover));
+}
+
+TEST_F(EventBus, FreeFunctionCanRemoveItselfDuringARaise) {
+    Listener after = Make("after");
+    bus.AddListener("x", EVENT(&FreeSelfRemover));
+    bus.AddListener("x", EVENT(&after, &Listener::OnEvent));
+
+    bus.InvokeEvent("x", &bus);
+
+    // The count drops from 2 only if the function ran, as nothing else here removes a listener.
+    EXPECT_EQ(bus.ListenerCount("x"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
+}
+
 struct OtherRemover {
     EventManager* bus;
     Listener* victim;
@@ -280,6 +315,24 @@
     EXPECT_EQ(bus.ListenerCount("x"), 3);
 }
 
+void FreeThrower(const std::any&) { throw std::runtime_error("free listener failed"); }
+
+TEST_F(EventBus, FailingFreeFunctionReachesTheRaiser) {
+    Listener first = Make("first"), third = Make("third");
+    bus.AddListener("x", EVENT(&first, &Listener::OnEvent));
+    bus.AddListener("x", EVENT(&FreeThrower));
+    bus.AddListener("x", EVENT(&third, &Listener::OnEvent));
+
+    EXPECT_THROW(bus.InvokeEvent("x"), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+
+    // A plain function cannot be disarmed, so it is taken out before the next raise.
+    bus.RemoveListener("x", EVENT(&FreeThrower));
+    journal.clear();
+    bus.InvokeEvent("x");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(EventBus, ChangesMadeBeforeAFailureAreKept) {
     Listener victim = Make("victim");
     OtherRemover remover{&bus, &victim};
